A concave mirror scene can fail by luck. The object's place is settled once, as beyond C, between C and F, or inside F. If no usable object can stand there, for example because C lies close to the start of the axis, the scene is reported as broken although another place would have given a good example. The same scene then works on one run and fails on the next. A concave scene should fail only when none of its places yields an example within the existing limit on draws. Scenes with room everywhere should keep their equal shares.

In `onMirror`, a concave mirror draws `region` with `intRnd(rnd, 3, 0)` before the loop starts, and that value fixes `left` and `right` for the rest of the call. Every retry then draws a new x between the same two bounds. The counter `draws` runs up to `kMaxDraws`, and after that the function returns `nullopt`. Nothing in the loop ever goes back to choose a different part of the axis.

That is fine while all three parts can hold an object, but the code never asks whether they can. The bounds come straight from the scene: `s.axisStart.x() + 10`, C, F and V. The failure text tells the teacher to correct the scene's coordinates, so these values are evidently expected to be altered by hand. A weakly curved mirror naturally has its C far to the left, which squeezes the part beyond C.

Take a scene with `axisStart.x()` 20, C at 40, F at 270 and V at 500. If the first random number is 0.2, `region` is 0 and x is drawn from 30 to 40. Each of those positions is within `kKeepAway`, which is 15, of C, so `tooClose` stays true until the draws run out and the result is `nullopt`. If the first number is 0.9, `region` is 2, the object is drawn from 270 to 500, and the scene has a fair chance. The outcome depends on a single random number rather than on the scene.

It gets stranger when C lies left of the margin. With C at -50 and the same axis start, region 0 has `left` 30 and `right` -50, so `intRnd` receives k = -79. A random number of 0.5 then gives x = -10, which is neither beyond C nor inside the picture. The bounds are simply the wrong way round, and the code draws from them anyway.

I want two things from the new code. A part of the axis where no object can stand should not take part in the choice at all, and a part that has room but never gives an acceptable example should give way to the others. The first alone is not enough. With C at -50, F at 225 and V at 500, an object between C and F has its real image beyond C, at a negative x, so that part has plenty of room and still probably yields nothing visible. Only the part inside F can work there.

So I collect the usable parts as a list of `ObjectStretch` values. `objectStretches` offers the same three ranges as today for a concave mirror and one range up to V for a convex one, and keeps a range only if `hasRoom` finds at least one x that passes `standsClear`. A range with its bounds reversed has no x at all, so it is dropped by the same test. That search is short even for odd coordinates, because the points to keep clear of can block at most three times 31 positions.

The drawing itself moves into a small class, `ObjectPlaces`, which owns the open stretches and the count of draws. I considered wrapping the whole construction in an outer loop over the regions, but that would add a third level of nesting and scatter the counting. With the class, `onMirror` asks for the next x, returns `nullopt` when there is none, and tries again when the object does not stand clear.

The draw limit needs some care. If each stretch had `kMaxDraws` of its own, a hopeless concave scene could take three times as long as now, and the figure in the error text would no longer be the limit. Instead the stretches share the limit. With three of them the cumulative limits are 6666, 13333 and 20000, and with two they are 10000 and 20000. A single stretch, which is always the case for a convex mirror, keeps all 20000.

For the second scene above, the part beyond C is dropped and two stretches remain. If the part between C and F is picked first and gives nothing in 10000 draws, the stretch from F to V takes over for the other 10000. An object at x = 450 there has a = 50 and f = 275, so the equation puts its virtual image about 61 px behind V, near x = 561, well within a picture 620 wide. The slot can now give an example whichever stretch comes first.

Healthy scenes must not change, because worksheets are built from a seeded source and the same seed should give the same sheet. With C at 200, F at 350 and V at 500, a first number of 0.4 picks region 1 today, and a second number of 0.5 gives x = 275. In the new code all three stretches are open, the pick is again `intRnd` with 3 and 0, and the next number again gives 275. The pick happens at the first draw instead of just before the loop, but no other random number is taken in between.

A convex mirror draws no region today, so it must not consume a random number for its one stretch. That is why a pick from a single open stretch takes it directly. Later picks are also random, not simply the next stretch in order, so the remaining stretches keep equal chances when one of them fails.

There is one cost. A stretch that needs more than its share of the draws to find an example is now left earlier than before. If it were also the only workable stretch, a scene that used to scrape through could fail. Such a stretch would have to succeed less than about once in several thousand draws, which I accept in return for trying the others. For the scenes that ship with the program I expect the first stretch to succeed long before 6666 draws, but that still has to be checked, since it is what keeps their seeded output the same.

When no stretch has room, the result is `nullopt` at once, without spending 20000 pointless draws. The caller then reports the same kind of failure as before, with the scene file and the slot's line, so I leave the message alone. The lens has one range from the margin to its centre and no choice of region, so its code stays as it is. Its comment says that positions are drawn as for the mirror, which stops being true, so I reword it.

A test should set C 20 px right of the axis start, run many seeds on that slot, and expect that none of them fails if at least one does not. Another should place V at the axis start and expect `nullopt` for every seed. A third should compare examples from the shipped scenes for fixed seeds with those of today, and count that the objects still fall in roughly equal shares beyond C, between C and F, and inside F.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orbeta {
 namespace {
@@ -31,6 +33,91 @@
 {
     return p == OpticsGeometry::kMissing;
 }
+
+// A part of the axis before a mirror; the object's x lies from left to right inclusive.
+struct ObjectStretch {
+    int left;
+    int right;
+};
+
+// An object stands clear when it is farther than kKeepAway from V and, for a concave mirror, from
+// F and C too.
+bool standsClear(const MirrorScene& s, bool concave, int x)
+{
+    constexpr int keepAway = OpticsGenerator::kKeepAway;
+    if (std::abs(x - s.vertex.x()) <= keepAway)
+        return false;
+    return !concave || (std::abs(x - s.focus.x()) > keepAway && std::abs(x - s.centre.x()) > keepAway);
+}
+
+// Whether an object can stand clear anywhere in the stretch. At most three points block
+// 2 * kKeepAway + 1 positions each, so the search is short even in a damaged scene.
+bool hasRoom(const MirrorScene& s, bool concave, const ObjectStretch& stretch)
+{
+    for (int x = stretch.left; x <= stretch.right; ++x) {
+        if (standsClear(s, concave, x))
+            return true;
+    }
+    return false;
+}
+
+// A concave mirror's object stands beyond C (a smaller real image), between C and F (a larger
+// real image) or inside F (a virtual image); a convex mirror's anywhere left of V. Stretches
+// without room for an object are left out.
+std::vector<ObjectStretch> objectStretches(const MirrorScene& s, bool concave)
+{
+    std::vector<ObjectStretch> stretches;
+    auto add = [&](int from, int to) {
+        const ObjectStretch stretch{from, to};
+        if (hasRoom(s, concave, stretch))
+            stretches.push_back(stretch);
+    };
+    const int left = s.axisStart.x() + 10;
+    if (concave) {
+        add(left, s.centre.x());
+        add(std::max(left, s.centre.x()), s.focus.x());
+        add(std::max(left, s.focus.x()), s.vertex.x());
+    } else {
+        add(left, s.vertex.x());
+    }
+    return stretches;
+}
+
+// Draws the object's x before a mirror. The stretches are opened in random order and share
+// kMaxDraws equally; the next one is opened when the share of the last is spent.
+class ObjectPlaces {
+public:
+    ObjectPlaces(const MirrorScene& s, bool concave)
+        : m_open(objectStretches(s, concave)), m_shares(int(m_open.size())) {}
+
+    // The next x, or nullopt when every stretch has spent its share.
+    std::optional<int> draw(const OpticsRnd& rnd)
+    {
+        if (m_draws == m_limit && !openNext(rnd))
+            return std::nullopt;
+        ++m_draws;
+        return intRnd(rnd, m_stretch.right - m_stretch.left + 1, m_stretch.left);
+    }
+
+private:
+    bool openNext(const OpticsRnd& rnd)
+    {
+        if (m_open.empty())
+            return false;
+        // A single stretch is no choice and takes no random number.
+        const int pick = m_open.size() > 1 ? intRnd(rnd, double(m_open.size()), 0) : 0;
+        m_stretch = m_open[std::size_t(pick)];
+        m_open.erase(m_open.begin() + pick);
+        m_limit = OpticsGenerator::kMaxDraws * (m_shares - int(m_open.size())) / m_shares;
+        return true;
+    }
+
+    std::vector<ObjectStretch> m_open; // not tried yet
+    int m_shares;
+    ObjectStretch m_stretch{};
+    int m_draws = 0;
+    int m_limit = 0; // of m_draws, for the stretches opened so far
+};
 
 // An object height from kMinObjectHeight to `maxHeight` above the axis.
 int objectTopY(const OpticsRnd& rnd, int axisY, int maxHeight)
@@ -94,8 +181,8 @@
     return OpticsGeometry::IntersectLines(start, direction, centre, centre - QPoint(0, 100));
 }
 
-// Slots 1 to 3 are concave, 4 to 6 convex. Fails with nullopt after kMaxDraws object positions,
-// counted across every retry.
+// Slots 1 to 3 are concave, 4 to 6 convex. Fails with nullopt when no stretch before the mirror has
+// room for an object, or after kMaxDraws object positions, counted across all stretches.
 std::optional<OpticsExample> OpticsGenerator::onMirror(const MirrorScenes& scenes, int slot, const OpticsRnd& rnd)
 {
     const MirrorScene& s = scenes.slot[std::size_t(slot)];
@@ -112,32 +199,14 @@
     e.rayGiven = {false, true, true, false};
     e.rayPoints.fill({OpticsGeometry::kMissing, OpticsGeometry::kMissing});
 
-    // A concave mirror's object stands, in equal shares, beyond C (a smaller
-    // real image), between C and F (a larger real image) or inside F (a
-    // virtual image); a convex mirror's anywhere left of V. Never near F, C or V.
-    int left = s.axisStart.x() + 10;
-    int right = s.vertex.x();
-    if (concave) {
-        // The bounds are left, C, F and V. Region 0 takes left..C, 1 takes C..F, 2 takes F..V. The
-        // max keeps region 0 at least 10 pixels right of the axis start.
-        const int region = intRnd(rnd, 3, 0);
-        const std::array<int, 4> bounds{left, s.centre.x(), s.focus.x(), s.vertex.x()};
-        left = std::max(left, bounds[std::size_t(region)]);
-        right = bounds[std::size_t(region) + 1];
-    }
-    int draws = 0;
+    ObjectPlaces places(s, concave);
     while (true) {
-        int x = 0;
-        bool tooClose = true;
-        while (tooClose) {
-            if (++draws > kMaxDraws)
-                return std::nullopt;
-            // x lies in left..right inclusive, then is redrawn while within kKeepAway of V, or of
-            // F or C for a concave mirror.
-            x = intRnd(rnd, right - left + 1, left);
-            tooClose = std::abs(x - s.vertex.x()) <= kKeepAway
-                       || (concave && (std::abs(x - s.focus.x()) <= kKeepAway || std::abs(x - s.centre.x()) <= kKeepAway));
-        }
+        const std::optional<int> place = places.draw(rnd);
+        if (!place)
+            return std::nullopt;
+        const int x = *place;
+        if (!standsClear(s, concave, x))
+            continue;
         e.objectBase = {x, s.axisStart.y()};
         e.objectTop = {x, objectTopY(rnd, s.axisStart.y(), s.maxObjectHeight)};
 
@@ -179,8 +248,8 @@
     }
 }
 
-// Slot 1 is converging, slot 2 diverging. Object positions are drawn as for the mirror, under the
-// same kMaxDraws limit.
+// Slot 1 is converging, slot 2 diverging. The object's x is always drawn from one range, up to the
+// lens centre, which has all kMaxDraws draws to itself.
 std::optional<OpticsExample> OpticsGenerator::onLens(const LensScenes& scenes, int slot, const OpticsRnd& rnd)
 {
     const LensScene& s = scenes.slot[std::size_t(slot)];
@@ -252,7 +321,7 @@
 
 // Scene kinds alternate from call to call. On the first call a random kind is drawn and then
 // flipped, so a draw of First yields Second. A failed slot is reported with the scene file and
-// that slot's line.
+// that slot's line; a concave mirror's slot fails only when none of its stretches gave an example.
 FileResult<OpticsExample> OpticsGenerator::GenerateExample(const OpticsRnd& rnd)
 {
     if (m_sceneKind == SceneKind::None)
